The end of window_probe's main mixes the measuring steps with the details of stopping the launched program, and it spells out the same long sleep expression three times. Make that part short enough to follow at a glance, with timing, signals and output unchanged.

Once the polling is over, main has a simple story: hold for holdMs, read the peak memory, end the program, report. The code hides that story. Ending the program takes five lines of SIGTERM, a polling loop, SIGKILL and a final waitpid, all inline between PeakKb and XCloseDisplay. The call to std::this_thread::sleep_for with std::chrono::milliseconds is also written out three times, for 4 ms, holdMs and 10 ms, so the one number that matters in each line is buried in the expression.

I will give each of the two things a name: SleepMs for the pause and EndProgram for the shutdown sequence. Both fit beside MsSince in the unnamed namespace, so nothing outside this file is affected. Wrapping only the sleep would still leave the signal handling in main, and moving only the shutdown would still leave the sleep expression in several places. I keep the two conditions on drawn as they are, because one skips the pause once a drawn window is found and the other skips the hold when none was.

The order has to stay exact. PeakKb(child) must run before the program is ended, since a process that has exited probably has no peak left to read. Inside EndProgram the wait is still at most 200 rounds of 10 ms, about 2 s, and I state that limit in a comment because it is easy to miss in the loop header.

With holdMs at 500 and a drawn window, both forms sleep 500 ms, read the peak and then send SIGTERM. If the program ignores SIGTERM, waitpid with WNOHANG returns 0 for all 200 rounds, then SIGKILL follows and the last waitpid reaps it, before and after alike. If the child has already been reaped, waitpid normally returns -1, so the loop stops without sleeping in either form. A useful check would run the probe on a program that ignores SIGTERM and confirm that it is gone afterwards.

@@ -75,6 +75,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks the program to end, waits up to about 2 s for it, then forces it.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) SleepMs(10);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,15 +116,11 @@
     if (!window) window = FindTitled(display, DefaultRootWindow(display), title);
     if (window && mapped < 0 && Viewable(display, window)) mapped = MsSince(start);
     if (mapped >= 0 && HasTwoColours(display, window)) drawn = MsSince(start);
-    if (drawn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    if (drawn < 0) SleepMs(4);
   }
-  if (drawn >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  if (drawn >= 0) SleepMs(holdMs);
   long peak = PeakKb(child);
-  kill(child, SIGTERM);
-  for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EndProgram(child);
   XCloseDisplay(display);
   if (drawn < 0) {
     std::fprintf(stderr, "window_probe: no drawn window titled \"%s\"\n", title);
